Some checks in the harness program tests pass for the wrong reason. A case that expects a scene to draw "3" also accepts "30", because only the start of a drawn text is compared. The cases about which scene starts do not notice when the other scene draws too. The test that ends a run by on_update answering false would still pass if that answer were ignored, because the quit key ends the run two frames later anyway. These checks should fail when the behaviour they describe is broken. Error reports may still be matched by their beginning.

These tests are only useful if each one fails when the behaviour in its name breaks. In three spots that does not hold. The common cause is that a check asks whether something appears in the journal, or whether a file exists at the end. It does not ask whether exactly that text was drawn, by that scene alone, and in the frames where it belongs.

The first spot is expect_drawn. It builds its search string from an opening quote and c.drawn, and it leaves out the closing quote. The comment on the field gives the reason: a report on the overlay may go on after the part that the case quotes. That is right for reports, but the same search also serves texts that a scene draws completely, and for those it is too weak.

The execute case shows this best. Its script draws to_string(execute("return 1 + 2;")) and the case expects "3". With the present lines the search string is a quote followed by 3. If execute handed back 30, the journal line would hold "30" in quotes, the search would find its first two characters, and the case would pass. With the closing quote included, the correct value 3 is still found, and 30, 3.5 or 3 with any trailing text is rejected.

I cannot simply add the closing quote for every case. The report about the scene named nowhere and the one about the missing default scene are given by their beginning, and the overlay probably continues after it. So each case has to say which of the two it means. I prefer a plain boolean member, whole, over putting an escaped quote at the end of the expected string. The escaped quote would work without a new member, but it is easy to overlook among the other escapes in these script literals, and a forgotten one would silently bring the weak match back.

The second spot is the choice of the starting scene. The first case declares menu and then game and expects "game runs", which shows that game ran. It does not show that menu stayed idle. A program that starts both scenes, or starts one and moves to the other after a frame, would draw both texts and pass. The same holds for the case in which on_load calls change_scene("menu"): "menu runs" is found even if game had its turn before.

The test's name says that one scene starts unless on_load chooses another, so the scene that is not chosen should draw nothing in the whole run. I give each case a further member, absent, for a whole text that must not occur, and expect_drawn checks it with the existing drew. That function already puts a quote on both sides, so an absent text is compared exactly. For the first case absent is "menu runs", for the second "game runs". Where a case has nothing to rule out, the member is empty and the check is skipped.

That member also fits two of the harness function cases. The comment at the _debugbreak case says that the call only logs when no debugger is attached, and the execute case expects a plain value. Neither should lead to the error overlay, whose title is the text "ERROR!". I rule that text out for both. For the two cases that change to the scene nowhere I leave absent empty, because a report is exactly what they want, and whether the game scene still draws in the frame of its failing on_update is a question these cases do not settle.

The third spot is the test about saving values when a run ends. It loops over two inputs: an empty one, and one that presses Escape in frame 3 so that on_update answers false. Both runs are started with 5 as their last frame. The run helper adds Alt+F4 in that last frame to every run, so that none can go on for ever. The second run therefore has two ways to end, and the test looks only at the exit code and at the word closed in the data file.

Suppose the program ignored the answer of on_update. Under the present lines the Escape run would go on through frame 4, receive Alt+F4 in frame 5, call on_close, save the value and leave with code 0. Both expectations would hold, although the ending that the loop is meant to exercise never took place. The two rounds of the loop would then test the same thing twice.

The journal can tell the two endings apart, because each of its lines starts with the frame number and game_scene draws "game runs" in every frame. I move the last frame to 10 and look at frame 8. The run that ends by Alt+F4 must still draw there, and the run that ends by Escape must not. If the answer were ignored, the Escape run would draw in frame 8, journal_has would give true where the ending expects false, and the test would fail.

I choose 8 rather than 4 on purpose. The test is about the run ending and the values being saved, and it should not also fix how many frames pass between the answer and the end. Five frames after Escape and two before Alt+F4 leave room on both sides. I also check that both runs draw in frame 2. Without that, a run in which the scene never started would satisfy the expectation that nothing is drawn in frame 8.

To ask about one frame I need what the menu example test already has as a local lambda: a search for the text, limited to lines that open with the frame number and a space. The space matters, since otherwise frame 1 would also match frame 14. Writing the same loop a second time would invite the two to drift apart, so it becomes a function beside drew, called journal_has, together with the comment that explains the prefix. The lambda in the menu test stays as a short call to it, so the frame checks there keep their form and meaning.

An alternative for the third spot is to time the runs, or to compare the highest frame number in the two journals. Timing is unreliable on a busy machine, and a highest frame number needs parsing that nothing else here requires. Another is to leave out Alt+F4 for the Escape run, but that key belongs to the shared helper, and without it a failure would show up as a run that has to be killed after its time limit.

No check is loosened by any of this. The report texts are searched as before, the exit codes and the saved value are still required, and the extra run length is five frames in the run that ends by Alt+F4. The one assumption about the program that I lean on is that a scene not chosen by on_load never gets a frame, not even the first one. The test's name promises it, so if that turned out to be false, it would be a finding about the program and not a reason to drop the check.

@@ -29,6 +29,16 @@
 // draws "game runs". The journal escapes quotes and line ends, so a text holding either must be
 // given in its escaped form.
 bool drew(const cHarnessRun& run, const std::string& text) { return !run.lines_with("\"" + text + "\"").empty(); }
+
+// Whether the journal has a line of this one frame that holds the text. The frame number and its
+// space must open the line, so frame 1 is not mistaken for frame 14; rfind with position 0 looks
+// at the start of the line alone.
+bool journal_has(const cHarnessRun& run, int frame, const std::string& text) {
+    const std::string start = std::to_string(frame) + " ";
+    for (const std::string& line : run.lines_with(text))
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 // Counts overlapping matches too, as the search goes on one character after each find: "aa" is in
 // "aaa" twice. Tests use it where an output must appear an exact number of times, which a plain
@@ -73,13 +83,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const std::string game = "graphics.draw_text 20 20 16 16 12 16 \"The game. Escape goes back to the menu.\"";
     const std::string menu = "graphics.draw_text 100 92 16 16 12 16 \"Start\"";
-    // The frame number and its space must open the line, so frame 1 is not mistaken for frame 14;
-    // rfind with position 0 looks at the start of the line alone.
-    const auto drawn_in = [&result](int frame, const std::string& text) {
-        for (const std::string& line : result.lines_with(text))
-            if (line.rfind(std::to_string(frame) + " ", 0) == 0) return true;
-        return false;
-    };
+    const auto drawn_in = [&result](int frame, const std::string& text) { return journal_has(result, frame, text); };
     // The menu is expected before the click of frame 5 and again after the Escape of frame 12. The
     // frames in which a key or button changes are left out, and the other scene's text must be
     // absent, so two scenes drawn at once fail as well.
@@ -136,9 +140,14 @@
 // Each project runs a few frames; the text must be drawn (by a scene or on the overlay).
 struct cDrawnCase {
     std::string script;
-    // The start of the drawn text: the search asks for the opening quote but no closing one, so a
-    // report may go on after it, while a scene's text is usually given whole.
+    // The drawn text, or only its start where whole is false.
     std::string drawn;
+    // True makes the search ask for the closing quote too, so that "3" does not match a drawn
+    // "30". False is for reports, which may go on after the part given here.
+    bool whole;
+    // A whole text that must not be drawn in any frame, such as that of a scene which must not
+    // start. Empty where the case rules nothing out.
+    std::string absent;
 };
 
 // Writes each script over main.quen, runs the project and looks for the text among the draw_text
@@ -150,10 +159,14 @@
         test.write("main.quen", c.script);
         const cHarnessRun result = run();
         EXPECT_EQ(result.exit_code, 0) << result.output;
+        const std::string wanted = "\"" + c.drawn + (c.whole ? "\"" : "");
         bool found = false;
         for (const std::string& line : result.lines_with("graphics.draw_text"))
-            found = found || line.find("\"" + c.drawn) != std::string::npos;
+            found = found || line.find(wanted) != std::string::npos;
         EXPECT_TRUE(found) << c.script << "\n" << result.journal;
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(drew(result, c.absent)) << c.script << "\n" << result.journal;
+        }
     }
 }
 
@@ -163,10 +176,12 @@
     // reports.
     expect_drawn(*this,
                  {
-                     {printing_scene("menu") + printing_scene("game"), "game runs"},
+                     // The scene that is not chosen must not get a single frame, so its text is
+                     // ruled out for the whole run.
+                     {printing_scene("menu") + printing_scene("game"), "game runs", true, "menu runs"},
                      {printing_scene("menu") + printing_scene("game") + "Function on_load() { change_scene(\"menu\"); };\n",
-                      "menu runs"},
-                     {"", "   No suitable default scene found in this project"},
+                      "menu runs", true, "game runs"},
+                     {"", "   No suitable default scene found in this project", false, ""},
                  },
                  [this] { return run_project("", 3); });
 }
@@ -179,16 +194,19 @@
     // its script back to the caller: 1 + 2 is drawn as 3.
     expect_drawn(*this,
                  {
-                     {printing_scene("game") + "Function on_load() { change_scene(\"nowhere\"); };\n", unknown},
+                     {printing_scene("game") + "Function on_load() { change_scene(\"nowhere\"); };\n",
+                      unknown, false, ""},
                      {printing_scene("game") +
                           "game_scene.on_update = Function<Boolean>() { change_scene(\"nowhere\"); return true; };\n",
-                      unknown},
+                      unknown, false, ""},
                      {"mutable Scene game_scene = create_scene(\"game\");\n"
                       "game_scene.on_2d = Function() { graphics.print(0, 0, to_string(execute(\"return 1 + 2;\")), "
                       "\"white\"); };\n",
-                      "3"},
-                     // Without a debugger attached it only logs.
-                     {printing_scene("game") + "Function on_load() { _debugbreak(); };\n", "game runs"},
+                      "3", true, "ERROR!"},
+                     // Without a debugger attached it only logs, so the overlay with its title
+                     // must stay away.
+                     {printing_scene("game") + "Function on_load() { _debugbreak(); };\n",
+                      "game runs", true, "ERROR!"},
                  },
                  [this] { return run_project("", 3); });
 }
@@ -269,14 +287,27 @@
                            "game_scene.on_close = Function() { write_local(\"closed\", \"yes\"); };\n"
                            "game_scene.on_update = Function<Boolean>() { return !input.press(\"Escape\"); };\n");
     const fs::path data = _folder / "local" / "ivraQuen" / "project.dat";
-    // Alt+F4 (the quit key), then on_update answering false.
-    for (const std::string& input : {std::string(), std::string("{ update 3 down < Escape > }")}) {
+    struct Ending {
+        std::string input;
+        bool draws_in_frame_8;
+    };
+    // Alt+F4 (the quit key) in frame 10, then on_update answering false in frame 3. Alt+F4 comes
+    // in the last frame of every run, so the second one would end and save even if the answer of
+    // on_update were ignored; only the frames drawn tell the two endings apart.
+    const Ending endings[] = {{"", true}, {"{ update 3 down < Escape > }", false}};
+    for (const Ending& ending : endings) {
         // Removes the file the run before has written, which would otherwise satisfy the check
         // even if this ending saved nothing.
         fs::remove_all(_folder / "local");
-        const cHarnessRun result = run_project(input, 5);
+        const cHarnessRun result = run_project(ending.input, 10);
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_NE(read_text(data).find("closed"), std::string::npos) << input;
+        // Shows that the scene ran at all, without which an empty frame 8 would mean nothing.
+        EXPECT_TRUE(journal_has(result, 2, "\"game runs\"")) << ending.input << "\n" << result.journal;
+        // Frame 8 lies well after Escape and still before Alt+F4, so the check does not depend on
+        // how many frames the program takes to end.
+        EXPECT_EQ(journal_has(result, 8, "\"game runs\""), ending.draws_in_frame_8)
+            << ending.input << "\n" << result.journal;
+        EXPECT_NE(read_text(data).find("closed"), std::string::npos) << ending.input;
     }
     // After a report nothing is written, not even by on_close.
     write("main.quen", printing_scene("game") +
